When a mesh has points without weight, the check names the bones nearest to most of them, but stops after three names without saying that other bones are affected too. A small patch and a mesh that lost its weights all over can therefore read alike. The text should also say how many further bones were found and roughly what share of the points they account for. Shorter lists should read as before.

NearestBones collects one vote per sampled point for the bone nearest to it, sorts the bones by votes and joins the first names into a string. The loop ends at kNamed, which is three, or at the first bone without votes, whichever comes first. If the limit ends it, the remaining votes are dropped without a word. The reader cannot tell whether three names are the whole answer or only its beginning, and that difference matters: points around one joint suggest a forgotten patch, while points spread over many bones suggest that the weights went missing on a larger scale.

Take seven bones with 30, 20, 10, 8, 6, 4 and 2 votes, the first three being "Hips", "Spine" and "Neck". The present loop returns those three names in quotes, separated by commas, and nothing about the 20 votes of the other four bones. With the new loop the same names are followed by " and 4 others (about 25% of these points)", since 20 of 80 votes are a quarter. With only two voted bones, say 50 and 30 votes, both versions return just the two quoted names.

Raising kNamed would be the smallest step, but it only moves the point at which the list is cut, and it makes the sentence long for exactly the meshes where single names say least. Putting a percentage behind every name would change the text for short lists as well, which are already complete. So I keep the names as they are and add one closing phrase when bones are left over. The loop now runs over all bones that have votes, adds names for the first kNamed of them and counts the rest. Because the votes are sorted in descending order, stopping at the first zero still visits each bone that matters. A small helper, OtherBones, builds the phrase.

The numbers come from the sample and not from all the points, so the phrase says "about", and a bone that no sampled point is nearest to is not among the others. The percentage is rounded to the nearest whole number. The sample never exceeds 100 points, so even a single leftover vote comes out at 1% or more and not at zero. Division by zero cannot happen, because the helper is called only when at least one leftover bone has a vote, and that vote is also part of the total. One leftover bone needs the singular: votes of 5, 3, 2 and 1 give " and 1 other (about 9% of these points)".

The string probably ends up as one value of the finding on points without weight, so the number of values there does not change. The report joins findings by code and text, so two meshes whose texts used to match can now be listed separately if their leftovers differ; I accept that, as the findings then do say different things. Tests should pin down a list of exactly three voted bones, which must get no ending, then one leftover bone for the singular, and several leftover bones for the plural and the share.

@@ -67,7 +67,18 @@
   return counts;
 }
 
-/// Names of the bones that most of `points` are nearest to. Looks at some of the points only.
+/// What follows the named bones when there are others, as " and 4 others (about 25% of these points)".
+/// @param bones  how many others there are
+/// @param votes  sampled points that are nearest to one of them
+/// @param allVotes  all sampled points; not 0
+std::string OtherBones(size_t bones, size_t votes, size_t allVotes) {
+  const size_t percent = (100 * votes + allVotes / 2) / allVotes;  // rounded to the nearest
+  return " and " + std::to_string(bones) + (bones == 1 ? " other" : " others") + " (about " +
+         std::to_string(percent) + "% of these points)";
+}
+
+/// Names of the bones, three at most, that most of `points` are nearest to, and how many others there are.
+/// Looks at some of the points only.
 std::string NearestBones(const MeshData& data, const std::vector<size_t>& points, const RigCheck& check) {
   // kMostPoints keeps the sample near 100 points, kMostBones caps the bones compared, and kNamed
   // is how many bone names are returned.
@@ -103,12 +114,21 @@
   // The stable sort keeps lower bone ids first among bones with equal counts.
   std::stable_sort(votes.begin(), votes.end(), [](auto& a, auto& b) { return a.first > b.first; });
   std::string names;
+  size_t allVotes = 0, others = 0, otherVotes = 0;
   // The loop stops at the first bone with no votes, so fewer than kNamed names can come back; the
-  // result looks like "a", "b", each name in quotes and separated by commas.
-  for (size_t i = 0; i < std::min(votes.size(), kNamed) && votes[i].first > 0; ++i) {
+  // result looks like "a", "b", each name in quotes and separated by commas. Bones with votes beyond
+  // the first kNamed are only counted.
+  for (size_t i = 0; i < votes.size() && votes[i].first > 0; ++i) {
+    allVotes += votes[i].first;
+    if (i >= kNamed) {
+      ++others;
+      otherVotes += votes[i].first;
+      continue;
+    }
     names += (i == 0 ? "\"" : ", \"") + skeleton.bones.FindById(static_cast<int32_t>(votes[i].second))->name +
              "\"";
   }
+  if (others > 0) names += OtherBones(others, otherVotes, allVotes);
   return names;
 }
 
